The Gold Card reports accept a period that makes no sense. With Fecha Inicio after Fecha Fin, the search finishes with a total of 0, which reads like a period without sales. A date box without a whole date goes into the filter as an empty text. Such a search should fail with a message in Spanish that says which date is missing or unreadable, or that the two dates are reversed. Also, when the period is refused or the grand total cannot be read, the previous report should stay in the grid instead of being cut back to a heading.

Today condicionPeriodo formats whatever the two date boxes return and puts the result between quotes. It never asks whether dtpFecha holds a date, whether dtpFechaFin does, or whether the first comes before the second. Every combination therefore gives a valid SQL condition, and the database answers it without complaint. The user sees a finished report whose figures do not mean what the window suggests.

The reversed period is the clearest case. With Fecha Inicio at 15/06/2027 and Fecha Fin at 01/06/2027, the condition says fechatrabajo between '2027.06.15' AND '2027.06.01', which no row can satisfy. The sum comes back NULL, inicia turns that into 0.0, and the grid shows a TOTAL GOLD CARD of zero under the heading 15/06/2027 - 01/06/2027. The NULL rule itself is right, because a valid period without rows does total zero. The fault is that a typing mistake reaches that rule at all.

A missing date is worse in one direction. A DateBox returns a null QDate when its text is no whole date, and a null QDate formats as an empty string. If Fecha Inicio is blank and Fecha Fin is 30/06/2027, the condition becomes between '' AND '2027.06.30'. Every text sorts after the empty one, so the total covers all the rows up to the end date, however old. RepVentana probably asks DateBox::readAll before it runs a search, so this should be rare from the button, but condicionPeriodo should not depend on that to avoid a wrong filter.

The second weakness is the order of work in inicia. It cuts the grid back to kFilasEncabezado and writes the title and the period, and only then does it call consulta. If that statement raises, for instance because another process holds the database past the time-out, the previous report is already gone. What remains is a heading for the new period with no total. The user loses a good report and gets a fragment in its place.

I want both problems solved with the means the search already has. A failed statement raises, and the search's guard ends the search and reports it. So a period that cannot be used raises adodb::ComError with the number adodb::err::BadArgument and a description written for the user. I prefer this to opening a message box here, which would put a dialog inside a function that computes a filter and would still need some way to stop the caller. I also reject returning an empty condition or a special total, because both reports would then have to check for it. How much of the description the guard shows is its own affair and still has to be checked.

Silently swapping reversed dates is another option, and I leave it out. DateBox is designed never to turn what the user typed into another date of its own accord, and a report that quietly searched a different period would go against that. A refusal that names both dates lets the user see at once which one is wrong. The comparison is strict, so a period whose two dates are equal remains a valid one-day search.

The reading of the boxes goes into one helper, leePeriodo, which returns a small Periodo with both dates. It takes Fecha Inicio first and then Fecha Fin, so when both are bad the message is about the first. For each box it distinguishes an empty one from one holding a text that is no whole date, and in the latter case it quotes the text. I pass the box's name and its text to arg in a single call, so a percent sign typed by the user cannot be taken for a placeholder.

Under the new lines, the reversed example raises "La Fecha Inicio (15/06/2027) es posterior a la Fecha Fin (01/06/2027)." before any SQL is sent. The blank start date raises "Falta la Fecha Inicio del reporte." With 01/06/2027 and 15/06/2027 in order, the condition is still " where idtipocliente = 2 and fechatrabajo between '2027.06.01' AND '2027.06.15'", character for character, and the heading still reads 01/06/2027 - 15/06/2027 after its five spaces.

For the order of work, inicia reads the period and runs the total's query before it asks for the grid. The statements that write to the grid follow, in the same sequence as before. I do not need to copy the old rows and restore them after a failure, because nothing has been touched when the exception leaves the function. If the preview is on screen at that moment, the grid behind it also keeps its rows.

Reading the period once has a further benefit. A wait for a lock may run the event loop, so a date box could change while the query waits. If the heading read the boxes again after the query, it could name a period other than the one summed. With a single Periodo, the filter of the total and the heading always agree. For this reason the text of the filter is built by a helper that takes a Periodo, and condicionPeriodo stays as the member that reads the boxes and calls it.

The signatures in the class stay as they are. The detail report calls condicionPeriodo for its own query after inicia, and it gets the same string for a good period. If a box became unusable in between, that call now raises instead of returning a misleading filter. A failure at that later point still leaves a started report in the grid, since the rows after the total belong to each report. That would have to be solved there, so I limit the promise to the period and the grand total.

A test should run a good search, reverse the dates, search again, and check that the search fails and that the row count and the texts of the first report are unchanged. The same check fits a total query that fails, for example with the view missing. Two more cases guard what must not move: equal dates still produce a report, and a valid period without rows still shows a total of zero. For the messages, an empty box and a box with an impossible date such as 31/02/2027 should each give their own text.

@@ -1,7 +1,9 @@
 /*
  * A dated report window with a seven-column locked grid whose first four rows hold the heading.
- * condicionPeriodo turns the two dates into the view's filter. inicia cuts the grid back to the
- * heading, writes the title and the period, and adds the grand total row from the view. agregaFila
+ * condicionPeriodo turns the two dates into the view's filter, and raises when they make no period.
+ * inicia reads the period and its grand total from the view first, so that a failure there leaves
+ * the previous report in the grid; then it cuts the grid back to the heading, writes the title and
+ * the period, and adds the grand total row. agregaFila
  * appends the next rows, and termina adds the end line and shows the grid. inicia opens each
  * search, and termina closes it.
  */
@@ -9,10 +11,12 @@
 
 #include "foundation/forms/date_box.h"
 #include "foundation/routines/montos_sql.h"
+#include "platform/adodb/adodb.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_stack.h"
 #include "reports/renglones.h"
 
+#include <QDate>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +42,53 @@
 
 // inicia cuts the grid back to these rows, which drops the rows of the previous search.
 constexpr int kFilasEncabezado = 4;
+
+// The dates of a search: both whole, the first not after the second.
+struct Periodo {
+    QDate inicio;
+    QDate fin;
+};
+
+// Raises as a failed statement does, so that the search ends the same way.
+[[noreturn]] void rechazaPeriodo(const QString& motivo)
+{
+    throw adodb::ComError(adodb::err::BadArgument, motivo, QStringLiteral("GoldCard"));
+}
+
+// The date of the box; without a whole date the period is refused, naming the box.
+QDate leeFecha(const DateBox& caja, const QString& nombre)
+{
+    const QDate fecha = caja.date();
+    if (fecha.isValid())
+        return fecha;
+    if (caja.isEmpty())
+        rechazaPeriodo(QStringLiteral("Falta la %1 del reporte.").arg(nombre));
+    rechazaPeriodo(QStringLiteral("La %1 no es una fecha completa: \"%2\".").arg(nombre, caja.text()));
+}
+
+QString fechaCorta(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reversed dates are refused: the view would find no rows, and the total would pass for a true 0.
+Periodo leePeriodo(const DateBox& inicio, const DateBox& fin)
+{
+    const Periodo p{leeFecha(inicio, QStringLiteral("Fecha Inicio")), leeFecha(fin, QStringLiteral("Fecha Fin"))};
+    if (p.inicio > p.fin)
+        rechazaPeriodo(QStringLiteral("La Fecha Inicio (%1) es posterior a la Fecha Fin (%2).")
+                           .arg(fechaCorta(p.inicio), fechaCorta(p.fin)));
+    return p;
+}
+
+// The dates are written year, month and day separated by dots, each quoted, for the view's
+// fechatrabajo column.
+QString condicion(const Periodo& p)
+{
+    return QStringLiteral(" where idtipocliente = 2 and fechatrabajo between '")
+        + p.inicio.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral("' AND '")
+        + p.fin.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -67,17 +118,24 @@
     g->setRangeBackground(grid::CellRange{4, 1, 4, 7}, QColor(128, 128, 128));
 }
 
-// The dates are written year, month and day separated by dots, each quoted, for the view's
-// fechatrabajo column.
+// Raises when a box shows no whole date or the dates are reversed.
 QString GoldCard::condicionPeriodo() const
 {
-    return QStringLiteral(" where idtipocliente = 2 and fechatrabajo between '")
-        + dtpFecha->date().toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral("' AND '")
-        + dtpFechaFin->date().toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('\'');
+    return condicion(leePeriodo(*dtpFecha, *dtpFechaFin));
 }
 
 double GoldCard::inicia()
 {
+    // The period and the total come before any change to the grid: a failure in either keeps the
+    // previous report. The heading names the very dates that were summed.
+    const Periodo periodo = leePeriodo(*dtpFecha, *dtpFechaFin);
+    // Summed exactly, as every amount: the total agrees with the customers' totals to the cent.
+    adodb::Recordset rs = consulta(QStringLiteral(" select ") + montosql::suma(QStringLiteral("total"))
+                                   + QStringLiteral(" as Monto From Vw_ReporteCortesiasEspeciales") + condicion(periodo));
+    // No record, or a NULL sum from a period without rows, gives a total of 0.
+    const QVariant suma = rs.eof() ? QVariant() : rs.field(QStringLiteral("Monto")).value();
+    const double total = suma.isNull() ? 0.0 : suma.toDouble();
+
     grid::Grid* g = rejilla();
     g->setRowCount(kFilasEncabezado);
     // The title's span takes the place of the design's in row 1, so the title shows whole.
@@ -88,16 +146,10 @@
     g->setText(1, 3, QStringLiteral("REPORTE DE GOLD CARD"));
     g->setSpan(1, 3, 1, 3);
     g->setCellBold(3, 3, true);
-    g->setText(3, 3, QStringLiteral("     ") + dtpFecha->date().toString(QStringLiteral("dd/MM/yyyy"))
-                         + QStringLiteral(" - ") + dtpFechaFin->date().toString(QStringLiteral("dd/MM/yyyy")));
+    g->setText(3, 3, QStringLiteral("     ") + fechaCorta(periodo.inicio) + QStringLiteral(" - ")
+                         + fechaCorta(periodo.fin));
     g->setSpan(3, 3, 1, 3);
 
-    // Summed exactly, as every amount: the total agrees with the customers' totals to the cent.
-    adodb::Recordset rs = consulta(QStringLiteral(" select ") + montosql::suma(QStringLiteral("total"))
-                                   + QStringLiteral(" as Monto From Vw_ReporteCortesiasEspeciales") + condicionPeriodo());
-    // No record, or a NULL sum from a period without rows, gives a total of 0.
-    const QVariant suma = rs.eof() ? QVariant() : rs.field(QStringLiteral("Monto")).value();
-    const double total = suma.isNull() ? 0.0 : suma.toDouble();
     AgregaRenglon(*g, QStringLiteral("TOTAL GOLD CARD: "));
     EscribeMonto(*g, total);
     // Returned so that the reports built on this can use the grand total.
